The picker palette tests compare swatch colours with the import engines' tables, but of the codes the engines return they check only two colour numbers. A swatch could carry a wrong row-and-column code, or share a colour number with another, and still pass. Please cover the code of every picker swatch in its own palette, and confirm that the no-class colour translates to nothing.

The existing checks compare colours, not the names that belong to them. The `std::set` comparison of `picker` and `engines` proves that both sides hold the same ARGB values, but a set of colours says nothing about which code each colour translates to. Only two calls to `logicColorNumberOf` look at codes, and they pin "74" for `logicPickerPalette[0][0]` and "2" for `logicPickerPalette[1][0]`. An import depends on the code, so a mistyped name next to a correct colour gives the user a different swatch from the one picked.

For the row-and-column palette, the expected code can be computed from the swatch's place in `proToolsPickerPalette`, because the engines address it as "<row>_<column>" counted from 1. I build the expectation from the indexes instead of reading it from the engine's entries, since comparing the table with itself would repeat any slip in it. For example, `proToolsPickerPalette[2][21]` has to give "3_22". If its entry said "3_21", the present colour comparison and the two number checks would still pass, while the new loop fails and its message names row 3, column 22.

The numbered palette needs a different approach. The nearby comment says that the picker's first row corresponds to number 74 onwards, and the second row starts at "2", but I do not want to assume a numbering rule for the remaining rows. What the engines do promise is 96 swatches numbered 2 to 97. So I collect the number of each picker swatch in a set of integers, fail on a repeated number, and then check the size, the lowest and the highest. Together, 96 distinct integers with 2 and 97 as the extremes can only be the full range. If "31" stood on two entries and "30" on none, nothing fails today, whereas the second insertion of 31 fails in the new test. Two numbers swapped with each other would still get through, and I accept that rather than hard-code a guessed layout.

The last case is a colour that belongs to neither palette. Both translation functions return an optional and fall back from their own palette to the other one, so a colour that is in neither should come back empty. `kNoClassColor` is the natural value to try, because it stands for the absence of a colour. If it ever translated to a code, a class without a colour would probably arrive in the session with one.

In the numbered test I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing translation stops that test cleanly. The row-and-column loop can compare the optional with a `QString` directly, as the present number checks do. The file needs `<cstddef>` and `<optional>` for the types that it now names itself. The translation functions stay as they are, and the existing colour checks remain useful because they fail when the palettes differ.

@@ -2,6 +2,8 @@
 #include "models/import/instrument_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,5 +62,33 @@
     EXPECT_EQ(logicColorNumberOf(logicPickerPalette[1][0]), QStringLiteral("2"));
 }
 
+TEST(PickerPalettes, RowAndColumnSwatchesTranslateToTheCodeOfTheirPlace) {
+    // The code is "<row>_<column>", both counted from 1.
+    for (std::size_t row = 0; row < std::size(proToolsPickerPalette); ++row) {
+        for (std::size_t column = 0; column < std::size(proToolsPickerPalette[row]); ++column) {
+            EXPECT_EQ(proToolsPaletteCodeOf(proToolsPickerPalette[row][column]),
+                      QStringLiteral("%1_%2").arg(row + 1).arg(column + 1))
+                << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+}
+
+TEST(PickerPalettes, NumberedSwatchesTakeEachNumberFrom2To97Once) {
+    std::set<int> numbers;
+    for (const quint32 argb : inRowOrder(logicPickerPalette)) {
+        const std::optional<QString> number = logicColorNumberOf(argb);
+        ASSERT_TRUE(number.has_value()) << "colour " << argb;
+        EXPECT_TRUE(numbers.insert(number->toInt()).second) << "number " << number->toInt() << " stands twice";
+    }
+    ASSERT_EQ(numbers.size(), 96U);
+    EXPECT_EQ(*numbers.begin(), 2);
+    EXPECT_EQ(*numbers.rbegin(), 97);
+}
+
+TEST(PickerPalettes, TheNoClassColourTranslatesToNothing) {
+    EXPECT_FALSE(proToolsPaletteCodeOf(kNoClassColor).has_value());
+    EXPECT_FALSE(logicColorNumberOf(kNoClassColor).has_value());
+}
+
 } // namespace
 } // namespace kavrin
